When a seam fault breaks a scenario, its text, such as "openFile 3 EIO once", gives a function and a call number but not where in the library that call is made. Finding the place means counting calls by hand in a debugger. Let the environment variable ZORVEL_STOP_AT_FAULT hold either that whole text or just "openFile 3", and abort the process, with a message, when that call is about to fail. The short form should also work for failures asked for with failNext() and failAlways(). A value of neither form should be reported at once. Without the variable nothing changes.

The seam numbers its calls, and a fault is identified by such a number. In next() a plan picks the call that fails, raises plan.record.failures and returns a pointer to plan.fault.answer. Outside a plan, nextOrder() counts the call in the shared table, takes one from order.left and returns its own answer. In both cases the caller receives a failure, and nothing marks the moment at which it happens.

That is awkward when somebody has to explain a bad result. textOf() describes a fault as "openFile 3 EIO once", which is exact for the harness but says little to a reader of the library, because the third openFile may come from any of several places. A breakpoint in next() is hit for every function and every call, so one has to add conditions on function and call by hand, and they differ between the two modes.

The useful moment is the one just before the answer is returned. The stack then still contains the library code that made the call, and the decision to fail has been taken. If the process aborts there, a debugger stops with that stack, and a core file keeps it where the system writes one. I prefer this to recording more in Record, since a record is read after end(), when the stack is long gone.

The request has to come from outside the program, because the person who needs it holds a printed text and a test binary, and should not have to rebuild anything. An environment variable fits that, and it leaves the declared interface alone. I name it ZORVEL_STOP_AT_FAULT. An unset or empty variable gives a Stop whose isWanted is false, and stopIfWanted() then returns at its first check.

Two forms are worth accepting. The whole text from textOf() selects one fault out of a sweep, so it can be pasted as it stands. A function and a number alone, such as "openFile 3", select that call whatever answer it gets. The second form is also the only sensible one for the shared orders, since failNext() and failAlways() work with a code and have no Fault to describe. nextOrder() therefore passes a null fault, and a stop that holds a whole text does not match there.

Take ZORVEL_STOP_AT_FAULT set to "openFile 3 EIO once" and a plan with exactly that fault. Today the third call raises plan.record.failures to 1 and returns the answer, and the scenario goes on. With the new code the same call reaches stopIfWanted() with function openFile and call 3, textOf() of the plan's fault equals the stored text, and the process prints that call 3 of openFile fails and aborts. A plan that fails the same call with another answer name does not match and runs on as before.

For a fault that lasts, the text ends in "ever", and the number in it is that of the first call that fails. Comparing the current call with the number in the variable therefore stops at that first failure. The short form is broader: if a lasting fault begins at call 2, "openFile 3" still stops at call 3, since that call fails too. That matches the simple reading that the third call is of interest whenever it fails.

For the shared orders, suppose failAlways(openFile, EIO) is in force and the variable is "openFile 4". The network file system tests use such orders and then check calls(openFile), so the numbers are ones a developer already has. Calls 1 to 3 get their answers as now, and the fourth prints the message and aborts. The number counts calls of all threads since reset(), because it is order.calls itself.

In nextOrder() the lock needs some care. The number must be taken while guard is held, otherwise two threads could see the same one, so I store the result of the increment in a local. The abort, however, should not happen with guard held, since other threads could then be stuck in the seam and confuse the picture. A std::unique_lock that is unlocked before the check solves this. The answer is thread-local, so returning its address after the unlock is as safe as before.

A mistyped value is the obvious trap: if it were ignored, the run would simply pass by the call, and one would conclude that the fault never happens. So readStop() compares the text with the function name and number that it has read from it. "openFil 3", "openFile 0", "openFile -1" and "openFile 3 EIO" are all refused with a message and an abort. The number 0 is refused because calls count from 1, and the last example lacks its "once" or "ever".

I do not check the answer's name against answersOf(). A scenario can hand begin() a Fault with an answer of its own, and its text must remain usable, because the promise is that any text from textOf() can be pasted. The price is that a misspelt answer name passes the check and never matches. The short form is the way out for somebody who is unsure of the name.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. begin() and reset() both ask for it first, so a malformed value shows before any scenario starts instead of at the first failing call, which may never come. In reset() this happens before guard is taken, for the same reason as the unlock in nextOrder(). Later changes to the environment have no effect, which is acceptable for a debugging aid.

One coupling remains: isFaultAt() knows that textOf() puts the function, the number and the answer name in that order and ends with " once" or " ever". I leave textOf() as it is and put a comment above it, so that whoever changes the format sees that the reader has to follow. The comparison at the failing call uses textOf() directly and needs no knowledge of the parts.

A test should run a small program with the variable already set, because the static makes it pointless to set it later in the same process. It should pin down that the whole text aborts for its own fault and not for another answer at the same call, that the short form aborts both in a plan and under failAlways(), and that a malformed value aborts at begin() and at reset(). With the variable unset, the counts and answers in these functions are computed as they are now, so existing checks should hold unchanged.

@@ -5,14 +5,20 @@
  * fails the next few calls of a function and counts them all. Inside objects raise a per-thread
  * depth, so calls that the seam makes itself neither count nor fail. failuresBelow() and
  * noteIfHit() record the calls during which an outside count of failures rose.
+ *
+ * For debugging, the environment variable ZORVEL_STOP_AT_FAULT names a call at which the process
+ * aborts if that call is to fail: "openFile 3 EIO once", as textOf() gives it, or "openFile 3".
  */
 #include "tests/support/seam_faults.h"
 
 #include <boost/thread/exceptions.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <sstream>
 
 namespace zorvel {
 namespace test {
@@ -31,6 +37,88 @@
 /// Each thread has a plan; those of timers never begin theirs.
 thread_local Plan plan;
 
+const char stopVariable[] = "ZORVEL_STOP_AT_FAULT";
+
+/// The failing call at which the process is to abort.
+struct Stop
+{
+    bool isWanted = false;
+    Function function = functionCount;
+    std::size_t call = 0;
+    /// The text of the only fault that counts; empty if any failure of the call does.
+    std::string fault;
+};
+
+[[noreturn]] void stopProcess(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", stopVariable, reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+/// functionCount if there is no function of that name.
+Function functionNamed(const std::string& name)
+{
+    for (std::size_t i = 0; i != functionCount; ++i) {
+        const Function function = static_cast<Function>(i);
+        if (name == nameOf(function))
+            return function;
+    }
+    return functionCount;
+}
+
+/// Whether text has the form that textOf() gives a fault at this place, "openFile 3". The name of
+/// the answer is not checked, because a scenario may bring an answer of its own.
+bool isFaultAt(const std::string& place, const std::string& text)
+{
+    const std::string start = place + " ";
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string rest = text.substr(start.size());
+    const std::size_t end = rest.rfind(' ');
+    return end != std::string::npos && (rest.substr(end) == " once" || rest.substr(end) == " ever");
+}
+
+Stop readStop()
+{
+    Stop stop;
+    const char* const value = std::getenv(stopVariable);
+    if (!value || !*value)
+        return stop;
+    const std::string text = value;
+    std::istringstream words(text);
+    std::string name;
+    // Without a number, call stays 0, which no call has.
+    words >> name >> stop.call;
+    stop.function = functionNamed(name);
+    const std::string place = name + " " + std::to_string(stop.call);
+    const bool isWhole = isFaultAt(place, text);
+    if (stop.function == functionCount || stop.call == 0 || (text != place && !isWhole))
+        stopProcess("cannot read \"" + text + "\", expected the form \"openFile 3\" or \"openFile 3 EIO once\"");
+    if (isWhole)
+        stop.fault = text;
+    stop.isWanted = true;
+    return stop;
+}
+
+/// Reads the variable at the first call only.
+const Stop& wantedStop()
+{
+    static const Stop stop = readStop();
+    return stop;
+}
+
+/// For a call that is about to fail; fault is null if an order of all threads makes it fail.
+void stopIfWanted(Function function, std::size_t call, const Fault* fault)
+{
+    const Stop& stop = wantedStop();
+    if (!stop.isWanted || stop.function != function || stop.call != call)
+        return;
+    if (!stop.fault.empty() && (!fault || textOf(*fault) != stop.fault))
+        return;
+    stopProcess("call " + std::to_string(call) + " of " + nameOf(function) + " fails");
+}
+
 bool isDue(std::size_t call)
 {
     const Fault& fault = plan.fault;
@@ -61,14 +149,17 @@
     // failing order. Its empty name and notDone effect make called() return the code without
     // calling the real function.
     thread_local Answer answer;
-    const std::lock_guard<std::mutex> lock(guard);
+    std::unique_lock<std::mutex> lock(guard);
     Order& order = orders[function];
     // Counted before the check, so calls() includes calls that failed and calls that passed.
-    ++order.calls;
+    const std::size_t call = ++order.calls;
     if (order.left == 0)
         return nullptr;
     --order.left;
     answer = {"", order.code, Effect::notDone};
+    // An abort must not leave other threads waiting for guard.
+    lock.unlock();
+    stopIfWanted(function, call, nullptr);
     return &answer;
 }
 
@@ -76,6 +167,8 @@
 
 void begin(const Fault* fault)
 {
+    // Reports a malformed variable before the scenario starts.
+    wantedStop();
     // Record() value-initialises, so counts and failures start at zero and hits starts empty.
     plan = Plan();
     plan.isActive = true;
@@ -124,6 +217,8 @@
 
 void reset()
 {
+    // As in begin(), for tests that use the shared orders.
+    wantedStop();
     const std::lock_guard<std::mutex> lock(guard);
     for (Order& order : orders)
         order = Order();
@@ -173,6 +268,7 @@
     if (!plan.hasFault || plan.fault.function != function || !isDue(call))
         return nullptr;
     ++plan.record.failures;
+    stopIfWanted(function, call, &plan.fault);
     // Points into the thread's plan and stays valid until that thread calls begin() again.
     return &plan.fault.answer;
 }
@@ -188,6 +284,7 @@
         throw boost::thread_resource_error();
 }
 
+// readStop() and isFaultAt() expect this form, so they have to change with it.
 std::string textOf(const Fault& fault)
 {
     return std::string(nameOf(fault.function)) + " " + std::to_string(fault.call) + " " + fault.answer.name +
